The tests for psi and psi1 compare tabulated arguments with known values, and compare sums with terms added one by one. This leaves three weak spots. Nothing relates arguments with different fractional parts to each other, psi is not checked at its positive zero, and digamma_difference is not checked for counts too large to add term by term. Please extend the tests to cover these cases, including arguments on either side of 10 and a start that is large against the count, since such errors could otherwise go unnoticed. Existing checks must stay as they are.

The file rests on two kinds of evidence. One is a comparison with tabulated values and known constants such as psi(1) = -gamma and psi1(1/2) = pi^2/2. The other compares sums with the same sums added in long double. The second kind only ever relates psi(x) to psi(x + n) for a whole number n. Any error that depends only on the fractional part of x is the same in both values and cancels from the difference, so only the tabulated values can reveal it, and only at their own arguments.

I could add more rows to the table, but each row would cover one more point and need another pair of long constants from outside. Functional equations suit the gap better, because they need no outside values and tie different fractional parts together. The duplication formulas are psi(2x) = (psi(x) + psi(x + 1/2))/2 + ln 2 and psi1(2x) = (psi1(x) + psi1(x + 1/2))/4. The reflection formulas give psi(1 - x) - psi(x) as pi cot(pi x), and psi1(x) + psi1(1 - x) as the square of pi / sin(pi x). A constant error in psi would still cancel from both psi formulas, so the tabulated values remain necessary and these checks only complement them.

The recurrence ends at 10, so the arguments for duplication should mix both methods within one equation. With x = 4.9, all three psi arguments lie below 10. With x = 5.1, the doubled argument is 10.2 while the other two are 5.1 and 5.6. With x = 9.7, the half step already reaches 10.2. Larger values such as 20.5 and 1e7 keep every argument in the asymptotic series, and 0.01 covers the steep end near zero.

Tolerances need care because psi changes sign. The present table check allows 1e-14 times the magnitude of psi, which becomes practically zero at the positive root near 1.46163. A further row there would therefore demand an accuracy that a double cannot give. I check that argument separately, against zero with an absolute tolerance of 1e-14. The header promises a few units of the last place, but at the root the recurrence terms and the series nearly cancel, so an absolute bound is the meaningful one. For the same reason, the psi identities scale their tolerance by the magnitudes of the values that enter them. The psi1 values are positive, so a plain relative tolerance works.

Reflection at x = 0.25 is a useful example. The values psi(0.25) and psi(0.75) are about -4.22745 and -1.08586, their difference must be pi, and the allowed error is about 5.3e-14. The two psi1 values must add up to 2 pi^2, about 19.7392. All the reflection arguments are binary fractions, so 1 - x is exact and rounding of the argument does not blur the comparison.

For digamma_difference, counts of 2e9 and 2e12 are impractical to add in a loop. The sum over 2n terms must equal the sum over the first n plus the sum over the next n starting at x + n, and this holds for any start. That equality alone would accept a function that always returns zero, so I also compare the whole sum with an independent value. Up to x = 1e4 this value is the plain difference of two digamma results. At x = 1e15 the plain difference loses its digits, so log1p(2n / x) takes its place, because the remaining correction is only about 1 / (2x) relative to the sum.

With x = 1e15 and n = 1e9, the whole sum is about 1.999998e-6 and the tolerance about 2e-20. The psi values there are near 34.5, where adjacent doubles are about 7e-15 apart, so subtracting them could not provide this check. The opening comment describes what the values are tested against, so it has to mention the formulas and the large counts too. The functions under test stay untouched, and the standard math functions I need come from cmath, which the file most likely includes already for std::fabs.

@@ -1,6 +1,8 @@
 // psi and psi1 against values computed to 40 digits with an arbitrary-precision library and
 // the known constants psi(1) = -gamma, psi(1/2) = -gamma - 2 ln 2, psi1(1) = pi^2/6,
-// psi1(1/2) = pi^2/2; the sums they stand for against the sums added in long double here.
+// psi1(1/2) = pi^2/2; other arguments against the duplication and reflection formulas; the sums
+// they stand for against the sums added in long double here, and where there are too many terms
+// to add, against sums split in two and the plain difference or its limit for large x.
 
 #include "core/polygamma.h"
 
@@ -30,12 +32,39 @@
         EXPECT_NEAR(digamma(v.x), v.psi, 1e-14 * std::fabs(v.psi));
         EXPECT_NEAR(trigamma(v.x), v.psi1, 1e-14 * v.psi1);
     }
+    // The positive zero of psi, where recurrence and series cancel: only an absolute error
+    // means anything here.
+    EXPECT_NEAR(digamma(1.4616321449683623413), 0.0, 1e-14);
     for (double x : {0.0, -1.5}) {
         EXPECT_TRUE(std::isnan(digamma(x)));
         EXPECT_TRUE(std::isnan(trigamma(x)));
         EXPECT_TRUE(std::isnan(digamma_difference(x, 3)));
     }
     EXPECT_TRUE(std::isnan(digamma_difference(1.0, -1)));
+}
+
+// Equations between arguments of different fractional parts, which the sums below never relate.
+TEST(PolygammaTest, DuplicationAndReflection)
+{
+    // psi(2x) = (psi(x) + psi(x + 1/2))/2 + ln 2, psi1(2x) = (psi1(x) + psi1(x + 1/2))/4.
+    const double ln2 = std::log(2.0);
+    for (double x : {0.01, 0.3, 1.2, 4.9, 5.1, 9.7, 20.5, 1e3, 1e7}) {
+        SCOPED_TRACE(x);
+        const double a = digamma(x), b = digamma(x + 0.5);
+        EXPECT_NEAR(digamma(2.0 * x), 0.5 * (a + b) + ln2,
+                    1e-14 * (std::fabs(a) + std::fabs(b) + ln2));
+        const double quarter = 0.25 * (trigamma(x) + trigamma(x + 0.5));
+        EXPECT_NEAR(trigamma(2.0 * x), quarter, 1e-14 * quarter);
+    }
+    // psi(1 - x) - psi(x) = pi cot(pi x), psi1(x) + psi1(1 - x) = (pi / sin(pi x))^2.
+    const double pi = std::acos(-1.0);
+    for (double x : {0.0625, 0.125, 0.25, 0.375}) {
+        SCOPED_TRACE(x);
+        const double a = digamma(x), b = digamma(1.0 - x);
+        EXPECT_NEAR(b - a, pi / std::tan(pi * x), 1e-14 * (std::fabs(a) + std::fabs(b)));
+        const double root = pi / std::sin(pi * x);
+        EXPECT_NEAR(trigamma(x) + trigamma(1.0 - x), root * root, 1e-14 * root * root);
+    }
 }
 
 // sum 1/(x + i) and sum 1/(x + i)^2 over i < n: from inside the recurrence to far past it, and
@@ -62,4 +91,20 @@
         }
 }
 
+// Counts too large to add term by term: 2n terms against the first n and the next n, and
+// against psi(x + 2n) - psi(x), which for x = 1e15 is ln(1 + 2n/x) to the last places.
+TEST(PolygammaTest, SumsOverLargeCounts)
+{
+    for (double x : {0.5, 9.5, 1e4, 1e15})
+        for (long long n : {1000000000LL, 1000000000000LL}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", n " << n);
+            const double whole = digamma_difference(x, 2 * n);
+            EXPECT_NEAR(digamma_difference(x, n) + digamma_difference(x + n, n), whole,
+                        1e-14 * whole);
+            const double plain =
+                x > 1e4 ? std::log1p(2.0 * n / x) : digamma(x + 2 * n) - digamma(x);
+            EXPECT_NEAR(whole, plain, 1e-14 * plain);
+        }
+}
+
 }  // namespace
